When the driver has no memory for a clump's vertex or index data, the clump still counts as built. It is then drawn from unusable buffers until it changes. Such a clump should be left out of the picture, and its buffers built again at the next request.

`buffersOf` sends the mesh to GL with two `glBufferData` calls and then stores the clump's `handle`, `revision` and `runs` unconditionally. `glBufferData` returns nothing, and a refusal only shows up as `GL_OUT_OF_MEMORY` in `glGetError`, which is not consulted here. After a refusal the contents of the buffer are undefined, yet `runs` still describes index ranges in it. Drawing those ranges may show garbage or read beyond the storage. The mistake also lasts, because the test at the top returns the buffers as soon as `vao`, `handle` and `revision` match.

Take a clump with handle 5 and revision 3 whose vertex upload is refused. At present 5 and 3 are stored together with the full `runs`, so the next request returns the same broken buffers without another upload. With the check, `handle` becomes 0 and `runs` becomes empty. The next request compares 0 with 5, finds them different and uploads again. If both uploads succeed, `glGetError` gives `GL_NO_ERROR` and 5, 3 and `runs` are stored as today.

GL keeps an error until it is read, so an older one could hide the upload's error or be mistaken for it. I therefore read out pending errors before the buffers are filled. That loop needs a bound, since a lost context may go on reporting errors. I considered keeping the previous mesh on screen, but the refused upload has already replaced its storage, so nothing reliable is left to draw. Marking the entry with handle 0 is safe because 0 means failure throughout the library and never names a clump. The names in `vao`, `vbo` and `ebo` stay valid, and the retry reuses them.

`meshBuilds_` goes up on every attempt, so it keeps rising while memory is short; for an unchanged clump that uploads properly it stays still. The drawing code probably walks `runs` and so draws nothing for an empty list, which still has to be checked. A refusal is hard to provoke in a test, but a test can pin down that a second request for an unchanged clump leaves `meshBuilds()` alone and that a new revision raises it by one.

@@ -173,6 +173,10 @@
     if (buffers.vao && buffers.handle == clump.handle && buffers.revision == clump.revision) return buffers;
     const ClumpMesh mesh = buildClumpMesh(clump);
     ++meshBuilds_;
+    // Errors left by earlier calls are read out, so that the check after the uploads sees only
+    // theirs. The loop is bounded because a lost context may report errors without end.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     if (!buffers.vao) {
         glGenVertexArrays(1, &buffers.vao);
         glGenBuffers(1, &buffers.vbo);
@@ -192,6 +196,14 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                  mesh.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
+    // A buffer the driver had no memory for has undefined contents. The clump then gets no runs, so
+    // that nothing is drawn from it, and handle 0, which no clump has, so that the next request
+    // builds it again.
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        buffers.handle = 0;
+        buffers.runs.clear();
+        return buffers;
+    }
     buffers.handle = clump.handle;
     buffers.revision = clump.revision;
     buffers.runs = mesh.runs;
